A 401 reply may carry several challenges, either in separate WWW-Authenticate headers or joined by commas in one header. Today only the first word of each header value is examined, so a Digest challenge that follows Basic in the same header is missed. The first Digest challenge also wins even when it asks for a hash other than MD5, or lacks a realm or nonce, and a later one could be answered. Sessions then fail although the camera offered something usable. Please have the client find the joined challenges and choose the Digest challenge it can answer best. Replies with a single challenge must behave as now.

The problem lies in how rtsp_parse_challenge gathers what the server offers. It loops over the WWW-Authenticate headers and asks offers whether each value begins with Digest or Basic. The first Digest value sets digest and its parameters become digest_params; any later value can only set basic. Two assumptions are built in: one header holds one challenge, and the first Digest challenge is the right one to answer.

The first assumption fails because WWW-Authenticate is a comma-separated list. A server may write Basic realm="cam", Digest realm="cam", nonce="abc" in a single header. The present loop sees a value that begins with Basic, sets basic, and never looks further. The session ends up with RTSP_AUTH_BASIC, although rtsp_auth.h says that Basic is used only when it is the only scheme. If the camera no longer accepts Basic in practice, the dialogue fails for no good reason.

The second assumption fails when a server offers the same realm once per hash algorithm, which RFC 7616 describes. The Digest answer in this client is always an MD5 one, as rtsp_digest_response is documented. Suppose the first header is Digest realm="cam", nonce="aaa", algorithm=SHA-256 and the second is Digest realm="cam", nonce="bbb", algorithm=MD5. Today the nonce aaa is stored, and the MD5 response is computed for a challenge that wanted SHA-256. The challenge that the client can really answer, the one with bbb, is ignored.

There is a related case in read_digest. When the first Digest challenge has no nonce, or a realm beyond RTSP_AUTH_TEXT_MAX, it returns -1 and the session ends, even if a complete Digest challenge follows. All three cases have one cause: the choice is made before the alternatives are known. So I want to separate three steps that are mixed today: collecting the challenges, grading each Digest challenge, and storing the chosen one.

For collecting, I walk each header value element by element, where an element ends at a comma outside quotes. An element for which offers recognises Digest opens a new Digest challenge, one for which it recognises Basic records that Basic is available, and any other element after Digest extends that challenge's parameters. Tracking the quotes matters, because a realm such as "Gate, Basic access" contains a comma followed by a scheme name, and that must not split the challenge.

I considered splitting at every unknown word followed by a blank, so that a foreign scheme would also close a Digest challenge. That is closer to the grammar, but it would make the client stricter with parameter lists that are slightly malformed yet work today, for example a parameter name containing a space. Splitting only at the two schemes the client answers leaves a lone Digest value whole, in the form auth_param receives it now. A foreign scheme standing before Digest is simply skipped, which is enough.

Grading needs the algorithm parameter, and auth_param cannot deliver it reliably. Servers usually write algorithm=MD5 without quotes, while auth_param reports a parameter as found only when its value is quoted and returns an empty view for a bare token. I therefore let it return a small record with the text, whether the parameter is present, and whether it was quoted. The walk itself stays the same, including the early stop when a closing quote is missing.

For realm and nonce I keep insisting on quotes, so an unquoted realm still counts as missing and leads to the existing trace text. Only algorithm accepts both spellings, and it is compared without regard to case. When it is absent, the challenge counts as MD5, which is the default that the Digest specifications define. MD5-sess is a different name and is graded as another algorithm, because its hash inputs are not the ones built here.

Each Digest challenge then gets one of three grades: refused, complete with another algorithm, or complete with MD5. The best grade wins, and among equals the first one is kept, because only a strictly better grade replaces the current choice. Two ordinary MD5 challenges therefore still resolve to the first one. The search stops at the first MD5 challenge, so nothing behind it is read or traced.

I had to decide what to do when the only Digest challenge names another algorithm. Refusing it would be tidy, but today such a challenge is accepted and rtsp_parse_challenge goes on with its realm and nonce. Some device might name an algorithm carelessly and still check MD5, and turning that away would change the result for a single challenge. Grading it below MD5 instead of refusing it solves the choice and leaves that case as it is.

The fallback to Basic also stays as it is. If any Digest challenge is offered and none of them has a usable realm and nonce, the function still returns -1, even when Basic is offered as well. Falling through to Basic there would be a new policy and would contradict the wording in rtsp_auth.h. What does change is that Basic and Digest sharing one header now give Digest, which is what that comment already promises.

Storing moves out of read_digest into rtsp_parse_challenge, after the choice. This keeps a property that the present comment points out: a refused challenge leaves the scheme, realm and nonce in auth untouched. It becomes more important now, because a refused challenge may be followed by a good one, and nothing half-read may stay behind. The candidates hold string views into the reply head, which the caller keeps alive during the call, and assign copies the two chosen values into the strings of auth.

With the new code, the SHA-256 and MD5 pair above stores nonce bbb, and swapping the two headers gives the same result. The joined value Basic realm="cam", Digest realm="cam", nonce="abc" gives RTSP_AUTH_DIGEST with nonce abc, where today it gives RTSP_AUTH_BASIC. A lone Digest realm="cam", nonce="aaa", algorithm=SHA-256 gives nonce aaa both before and after. Callers need no change: rtsp_response.cpp only compares the result of rtsp_parse_challenge with 0, and rtsp_authorization_for reads the chosen values from the session.

Tests should pin down the SHA-256 and MD5 pair in both orders, once in separate headers and once joined in one. They should also cover Basic before Digest in one header, a Digest challenge without nonce followed by a complete one, and a quoted realm containing ", Basic ". Two guards are worth adding for behaviour that must not move: two plain MD5 challenges keep the first, and an incomplete Digest next to Basic still returns -1 with auth's scheme, realm and nonce unchanged. Algorithm should appear bare, quoted and in lower case, since all three must be recognised as MD5.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's 401 challenge into the Authorization value of the requests that follow.
- * Parsing a reply head picks a scheme and, for Digest, stores realm and nonce in the session's
- * RtspAuth; building a request's value later reads them back from there. The value is therefore
+ * A reply head can hold several challenges, in headers of their own or joined by commas in one.
+ * Parsing it picks the challenge that can be answered best and, for Digest, stores its realm and
+ * nonce in the session's RtspAuth; building a request's value later reads them back from there. The
+ * MD5 answer decides what "best" means among Digest challenges. The value is therefore
  * empty until a challenge has been parsed. RtspAuth also counts challenges, which bounds how often
  * a session can retry.
  */
@@ -40,6 +42,19 @@
 bool fits(std::string_view v)
 {
     return v.size() <= RTSP_AUTH_TEXT_MAX;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* Whether the texts are equal, letters compared without case. */
+bool same_nocase(std::string_view a, std::string_view b)
+{
+    // Equal sizes turn the prefix test into a whole match, so a longer text that merely begins
+    // with the other is not taken.
+    return a.size() == b.size() && rtsp_starts_nocase(a, b);
 }
 
 /* A challenge that names a user must name ours. */
@@ -56,13 +71,18 @@
     return !rtsp_starts_nocase(head.substr(p), user);
 }
 
-/* The quoted value of parameter name in a comma-separated list of
- * name="value" pairs; blanks may surround the "=" and the commas, and a
- * quoted value may hold commas. found is false when the parameter is absent
- * or its value is not quoted. */
-std::string_view auth_param(std::string_view params, std::string_view name, bool *found)
-{
-    *found = false;
+/* One parameter of a challenge. */
+struct AuthParam {
+    std::string_view text;  /* the value, without its quotes */
+    bool found = false;
+    bool quoted = false;    /* never set without found */
+};
+
+/* The parameter name in a comma-separated list of name="value" or name=value
+ * pairs; blanks may surround the "=" and the commas, and a quoted value may
+ * hold commas. */
+AuthParam auth_param(std::string_view params, std::string_view name)
+{
     size_t p = 0;
     while (p < params.size()) {
         const size_t eq = params.find('=', p);
@@ -70,7 +90,7 @@
             return {};
         const std::string_view key = rtsp_trim(params.substr(p, eq - p));
         size_t v = eq + 1;
-        while (v < params.size() && (params[v] == ' ' || params[v] == '\t'))
+        while (v < params.size() && is_blank(params[v]))
             ++v;
         size_t end = 0;
         std::string_view value;
@@ -87,13 +107,11 @@
             end = params.find(',', close);
         } else {
             end = params.find(',', v);
+            // Without a comma, end is npos and substr clips the length to the rest of the text.
+            value = rtsp_trim(params.substr(v, end - v));
         }
-        // Equal sizes turn the prefix test into a whole-name match, so a longer key that merely
-        // begins with name is not taken.
-        if (key.size() == name.size() && rtsp_starts_nocase(key, name)) {
-            *found = quoted;
-            return value;
-        }
+        if (same_nocase(key, name))
+            return {value, true, quoted};
         if (end == rtsp_npos)
             return {};
         p = end + 1;
@@ -101,36 +119,112 @@
     return {};
 }
 
-/* realm and nonce from the parameters of one Digest challenge. */
-int read_digest(RtspAuth *auth, std::string_view params)
-{
-    bool has_realm = false;
-    bool has_nonce = false;
-    const std::string_view realm = auth_param(params, "realm", &has_realm);
-    const std::string_view nonce = auth_param(params, "nonce", &has_nonce);
-    if (!has_realm || !has_nonce) {
+/* How well a Digest challenge can be answered, the best last. */
+enum DigestFit {
+    DIGEST_REFUSED,          /* realm or nonce missing or too long */
+    DIGEST_OTHER_ALGORITHM,  /* complete, but names an algorithm other than MD5 */
+    DIGEST_MD5,              /* complete, and names MD5 or no algorithm */
+};
+
+/* What the answer to one Digest challenge needs; the texts are views into the
+ * reply head and empty when the challenge is refused. */
+struct DigestOffer {
+    DigestFit fit = DIGEST_REFUSED;
+    std::string_view realm;
+    std::string_view nonce;
+};
+
+/* Reads and grades the parameters of one Digest challenge. */
+DigestOffer read_digest(std::string_view params)
+{
+    const AuthParam realm = auth_param(params, "realm");
+    const AuthParam nonce = auth_param(params, "nonce");
+    // A realm or nonce without quotes counts as missing.
+    if (!realm.quoted || !nonce.quoted) {
         onvifc_trace("rtsp: Digest challenge without realm or nonce\n");
-        return -1;
-    }
-    // Both values are checked before anything is stored, so a refused challenge leaves the scheme,
-    // realm and nonce in auth as they were.
-    if (!fits(realm) || !fits(nonce)) {
-        onvifc_trace("rtsp: Digest realm (%zu) or nonce (%zu) too long\n", realm.size(),
-                     nonce.size());
-        return -1;
-    }
-    auth->scheme = RTSP_AUTH_DIGEST;
-    auth->realm.assign(realm);
-    auth->nonce.assign(nonce);
-    return 0;
+        return {};
+    }
+    if (!fits(realm.text) || !fits(nonce.text)) {
+        onvifc_trace("rtsp: Digest realm (%zu) or nonce (%zu) too long\n", realm.text.size(),
+                     nonce.text.size());
+        return {};
+    }
+    // Servers write the algorithm with and without quotes; a challenge without one means MD5.
+    const AuthParam algorithm = auth_param(params, "algorithm");
+    const bool md5 = !algorithm.found || same_nocase(algorithm.text, "MD5");
+    return {md5 ? DIGEST_MD5 : DIGEST_OTHER_ALGORITHM, realm.text, nonce.text};
+}
+
+/* The Digest challenge to answer, given the parameters of each in the order
+ * of the reply head; its fit is DIGEST_REFUSED when none can be answered. */
+DigestOffer best_digest(const std::vector<std::string_view> &digests)
+{
+    DigestOffer best;
+    for (const std::string_view params : digests) {
+        const DigestOffer offer = read_digest(params);
+        // Only a better grade replaces the choice, so the first of equal challenges wins.
+        if (offer.fit > best.fit)
+            best = offer;
+        if (best.fit == DIGEST_MD5)
+            break;
+    }
+    return best;
 }
 
 /* Whether the challenge value names the scheme as its first word. */
 bool offers(std::string_view challenge, std::string_view scheme)
 {
     return rtsp_starts_nocase(challenge, scheme) &&
-           (challenge.size() == scheme.size() || challenge[scheme.size()] == ' ' ||
-            challenge[scheme.size()] == '\t');
+           (challenge.size() == scheme.size() || is_blank(challenge[scheme.size()]));
+}
+
+/* The challenges of a reply head whose schemes this client knows. */
+struct Challenges {
+    std::vector<std::string_view> digests;  /* the parameters of each Digest challenge */
+    bool basic = false;                     /* Basic is offered */
+};
+
+/* Position of the comma that ends the list element at pos, or the end of the
+ * list; a comma between quotes ends nothing. */
+size_t element_end(std::string_view list, size_t pos)
+{
+    bool quoted = false;
+    for (; pos < list.size(); ++pos) {
+        if (list[pos] == '"')
+            quoted = !quoted;
+        else if (list[pos] == ',' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+/* Adds the challenges of one WWW-Authenticate value. The comma separates both
+ * challenges and parameters, so an element opens a challenge when it begins
+ * with a known scheme and otherwise belongs to the one before it. */
+void add_challenges(std::string_view value, Challenges *out)
+{
+    bool in_digest = false;
+    size_t begin = 0;
+    size_t p = 0;
+    while (p < value.size()) {
+        while (p < value.size() && is_blank(value[p]))
+            ++p;
+        const size_t end = element_end(value, p);
+        const std::string_view element = value.substr(p, end - p);
+        if (offers(element, "Digest")) {
+            in_digest = true;
+            // Skips the 6 letters of "Digest"; the blank left in front is trimmed with the first
+            // parameter name.
+            begin = p + 6;
+            out->digests.push_back(value.substr(begin, end - begin));
+        } else if (offers(element, "Basic")) {
+            in_digest = false;
+            out->basic = true;
+        } else if (in_digest) {
+            out->digests.back() = value.substr(begin, end - begin);
+        }
+        p = end + 1;
+    }
 }
 
 } // namespace
@@ -144,27 +238,23 @@
         return -1;
     }
     ++auth->challenges;
-    bool basic = false;
-    bool digest = false;
-    std::string_view digest_params;
+    Challenges offered;
     std::string_view value;
     size_t next = 0;
-    while (rtsp_header_value(head, "WWW-Authenticate", next, &value, &next)) {
-        // The first Digest challenge wins, and later ones do not replace its parameters. The loop
-        // still runs through every header, so Digest is preferred even when Basic comes first.
-        if (!digest && offers(value, "Digest")) {
-            digest = true;
-            // Skips the 6 letters of "Digest"; the blank left in front is trimmed with the first
-            // parameter name.
-            digest_params = value.substr(6);
-        } else if (offers(value, "Basic")) {
-            basic = true;
-        }
-    }
-    if (digest) {
-        if (read_digest(auth, digest_params) != 0)
+    // Every header is read before a scheme is picked, so Digest is preferred even when Basic comes
+    // first.
+    while (rtsp_header_value(head, "WWW-Authenticate", next, &value, &next))
+        add_challenges(value, &offered);
+    if (!offered.digests.empty()) {
+        const DigestOffer best = best_digest(offered.digests);
+        // Nothing is stored before this test, so refused challenges leave the scheme, realm and
+        // nonce in auth as they were.
+        if (best.fit == DIGEST_REFUSED)
             return -1;
-    } else if (basic) {
+        auth->scheme = RTSP_AUTH_DIGEST;
+        auth->realm.assign(best.realm);
+        auth->nonce.assign(best.nonce);
+    } else if (offered.basic) {
         auth->scheme = RTSP_AUTH_BASIC;
     } else {
         onvifc_trace("rtsp: 401 without a Basic or Digest challenge\n");
